Stored values from a damaged project file can make the two drive test dialogs contradict themselves. A setpoint of 250 % puts the spin at 100 % but is still handed out as 250. An unknown test function selection is shown as off, yet a valve that runs off is marked red, and the unknown number is what gets handed on. A setpoint that is not a number counts as changed on closing even if nobody touched it. The setpoint, test time and selection that the controls report should always be ones their fields can show. Values in range must behave as before.

The weakness lies in how stored numbers reach the dialogs. `Setpoint()`, `TestTime()` and `Selection()` return the shared value exactly as it stands, while the rules that position a spin or pick a radio quietly limit it. As long as the stored values are sane, both views agree. Once a project file carries a damaged number, one part of the dialog shows the limited value and another part works with the raw one. The header already reckons with such files, because it says that a damaged setpoint gives spin position 0.

Take a stored setpoint of 250. Today `SetpointSpinPosition(250)` computes 500, and `Clamp` brings that down to 200, which is the 100 % position. `Setpoint()` still returns 250, so an edit filled from it through `FormatTenth` reads "250.0" beside a spin that stands at 100 %. With the new getter the value is limited to 100 first, so the position stays 200 and the text becomes "100.0". A test time of 35 behaves the same way: its position is 200, and the value handed out changes from 35 to 20.

The selection case is worse, because it concerns what the valve is told. `ShowTestFunction(7, 0, true)` sets `checked` to `TEST_OFF`, since 7 lies outside the range. It then compares the read-back 0 with the raw 7, finds them different and sets `red` to 0. The dialog therefore marks the off radio red, although that radio is checked and the valve really runs off. If the comparison uses the selection that is shown, `red` stays at -1, and the text is still the one for read-back 0.

`Selection()` has the same fault from the other side. The test function dialog passes `control_.Selection()` straight back into `TakeOver`, so a stored 7 goes back into the shared data under a radio that says off. The controller byte has only two bits for the test function, so a 7 probably reaches the valve as something other than off. When `Selection()` returns `TEST_OFF` for an unknown number, taking the controls over stores what the user sees.

The third symptom is in `Close()`. It returns whether the stored setpoint differs from `atOpening_` by using `!=`, and a NaN differs from itself. A project with such a value therefore counts as modified as soon as the dialog is opened and closed, even if the user changed nothing. The comparison has to treat two NaN values as the same stored value, while a NaN that has been replaced by a real number must still count as a change.

I considered repairing the shared values when the controls are constructed. That would be shorter, but it would alter the project's data merely because a dialog was opened, and `Close()` would then have to decide whether that repair is a modification. Limiting on the way out avoids the question. The stored number stays as it is until the user does something that stores a new one, and only then does the setpoint differ from its value at opening.

For the same reason `Close()` should go on comparing the raw numbers and not the limited ones. If a stored 250 is replaced by 100, the limited values are equal, but the record that would be saved has changed. The raw comparison reports that as a modification, which is right. Only the NaN case needs special treatment, so a small helper that accepts equality or two NaN values is enough.

The getters need the same limits that the edit and the spin already use, and those limits are scattered today. The setpoint has `SETPOINT_POSITIONS` as 200, `SERIAL_SETPOINT_MAX` in its reader, a 2 in its position function and a 0.5 in its step function. The test time repeats the pattern with `TIME_POSITIONS`, `TEST_TIME_MAX`, 10 and 0.1. Adding the limits once more in two getters would make a fifth spot for each field to keep in agreement. I would rather describe each field once and let its reader, position, step and getter all draw on that description.

So I want a small struct in the anonymous namespace that holds the maximum, the positions per unit and the step, with the few operations both fields share. The number of positions follows from the maximum and the positions per unit: 100 times 2 and 20 times 10 both give 200. The public functions keep their names and signatures and become thin calls into the two descriptions. The header does not have to change, and the dialogs compile as they are.

The step stays a number of its own and is not derived by dividing. The header promises position x 0.1 for the test time, and in binary floating point 3 * 0.1 is not the same double as 3 / 10. The difference is far below anything the dialog displays, but a test that compares exact values could notice it. Keeping the multiplication means that a spin click gives bit for bit the value it gives now.

The position calculation becomes simpler once the limit is applied first. The present `Position` bounds the product to ±1e9 before the cast so that a huge value cannot overflow an int, and `Clamp` bounds the result again. If the value is already between 0 and the maximum, the product is at most 200, and neither guard is needed. The tolerance of 1e-4 has to stay: 2.3f times 10 is a hair below 23, and without the tolerance its spin position would be 22.

Non-finite numbers need one consistent answer. `Position` returns 0 for them today, so the limit also gives 0 for NaN and for both infinities, and does not send positive infinity to the maximum. The spin positions therefore do not move for any input. Negative values gave position 0 before and still do, and now the getters return 0 for them as well. An in-range float survives the trip through double and back unchanged, so `TestTime()` returns the identical value for it.

The read-back rule keeps its present bounds. A read-back outside `TEST_OFF` to `TEST_MULTISTEP`, or one that is not valid, still gives the no-value text and nothing red. Since the same range decides whether a selection is known, one predicate can serve both checks. The selection test now starts at `TEST_OFF` where it used to start at `TEST_RAMP`, which makes no difference, because a selection of 0 is shown as 0 either way.

Tests should pin down the damaged cases and the ordinary ones side by side. With 250, -3 and NaN stored, `Setpoint()` should give 100, 0 and 0, and with 35 stored, `TestTime()` should give 20. `ShowTestFunction(7, 0, true)` should leave `red` at -1, while `ShowTestFunction(7, 2, true)` should still give 2. `Close()` should return false for an untouched NaN and true once it has been replaced by 0. The spin limits at both ends and the 2.3 s position of 23 deserve a check too, because that code is being reshaped.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/DriveDialogRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,23 +15,61 @@
 #include "engine/QlnState.h"
 
 namespace {
-constexpr int SETPOINT_POSITIONS = 200; // 0.5 % each
-constexpr int TIME_POSITIONS = 200;     // 0.1 s each
 constexpr unsigned TEXT_NO_VALUE = 134;
 constexpr unsigned TEST_FUNCTION_TEXTS[] = {36, 173, 174, 175};
 
-// Bounds v to 0..high. For example, Clamp(205, 200) gives 200 and Clamp(-3, 200) gives 0.
-int Clamp(int v, int high) {
-    return v < 0 ? 0 : (v > high ? high : v);
-}
-
-// The whole part of value x scale, with a hair of tolerance: 2.3f is 2.2999999, and its spin
-// position is 23, not 22.
-int Position(double value, double scale) {
-    if (!std::isfinite(value)) return 0;
-    // The product is bounded to ±1e9 before the cast, so a huge value cannot overflow int.
-    // Example: 2.3f × 10 is 22.999999, plus 1e-4 truncates to 23.
-    return static_cast<int>(std::trunc(std::fmax(-1e9, std::fmin(1e9, value * scale + 1e-4))));
+// A number from 0 to `max` that a dialog shows in an edit and moves with a spin. The edit, the
+// spin and the value handed out for a stored one all take their limits from here.
+struct SteppedField {
+    double max;
+    double perUnit; // spin positions in one unit
+    double step;    // value of one position; not derived, since p * 0.1 and p / 10 differ in the last bit
+
+    int Positions() const { return static_cast<int>(max * perUnit); }
+
+    // A stored value as the field can show it. A project file may hold anything: for the setpoint
+    // 250 gives 100 and -3 gives 0. NaN and the infinities give 0.
+    double Limit(double value) const {
+        return std::isfinite(value) ? std::clamp(value, 0.0, max) : 0.0;
+    }
+
+    // The whole steps in the value, with a hair of tolerance: 2.3f is 2.2999999, and its spin
+    // position is 23, not 22. The limit comes first, so the cast cannot overflow.
+    int PositionOf(double value) const {
+        return static_cast<int>(Limit(value) * perUnit + 1e-4);
+    }
+
+    // The position moved by `delta`, stopped at either end, and the value that belongs to it.
+    SpinStep Step(int position, int delta) const {
+        const int p = std::clamp(position + delta, 0, Positions());
+        return {p, p * step};
+    }
+
+    // The value of an edit's text within 0..max. `text` becomes the text to write back.
+    double Read(std::string& text) const {
+        float v = 0;
+        ValidateFloatEdit(text, v, 0, static_cast<float>(max));
+        return v;
+    }
+};
+
+constexpr SteppedField SETPOINT_FIELD{SERIAL_SETPOINT_MAX, 2, 0.5}; // 0.5 % each
+constexpr SteppedField TEST_TIME_FIELD{TEST_TIME_MAX, 10, 0.1};     // 0.1 s each
+
+bool IsTestFunction(int32_t v) {
+    return v >= TEST_OFF && v <= TEST_MULTISTEP;
+}
+
+// The selection whose radio is checked for a stored one: an unknown number, such as 7 from a
+// damaged file, counts as TEST_OFF.
+int32_t ShownSelection(int32_t stored) {
+    return IsTestFunction(stored) ? stored : TEST_OFF;
+}
+
+// Whether two stored numbers are the same. NaN never equals itself, yet an untouched NaN is no
+// change.
+bool SameStored(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 bool RequestWhenIdle(QlnState& s, uint32_t bit) {
@@ -56,23 +95,20 @@
 
 FieldValue ReadSetpointField(const std::string& text) {
     std::string t = text;
-    float v = 0;
-    ValidateFloatEdit(t, v, 0, static_cast<float>(SERIAL_SETPOINT_MAX));
-    const double value = TruncateToHalfPercent(v);
+    const double value = TruncateToHalfPercent(SETPOINT_FIELD.Read(t));
     // The returned value, spin position and text all come from the same truncated number, so the
     // edit and the spin agree.
-    return {value, SetpointSpinPosition(value), FormatTenth(value)};
+    return {value, SETPOINT_FIELD.PositionOf(value), FormatTenth(value)};
 }
 
 int SetpointSpinPosition(double percent) {
     // Two positions per percent: 37.5 % gives position 75. Positions are limited to 0..200.
-    return Clamp(Position(percent, 2), SETPOINT_POSITIONS);
+    return SETPOINT_FIELD.PositionOf(percent);
 }
 
 SpinStep StepSetpointSpin(int position, int delta) {
-    const int p = Clamp(position + delta, SETPOINT_POSITIONS);
     // Position 199 stepped by +5 stops at 200, which is 100.0 %.
-    return {p, p * 0.5};
+    return SETPOINT_FIELD.Step(position, delta);
 }
 
 SerialSetpointEnabling SerialSetpointEnable(uint32_t threadCmd, bool asked, bool mayFollow) {
@@ -89,7 +125,9 @@
 }
 
 double SerialSetpointControl::Setpoint() const {
-    return LoadShared(s_.testFunction.SerialSetpoint);
+    // Limited like the spin, so that the edit and the spin show the same value. The stored number
+    // itself stays until the user changes it.
+    return SETPOINT_FIELD.Limit(LoadShared(s_.testFunction.SerialSetpoint));
 }
 
 bool SerialSetpointControl::Active() const {
@@ -145,41 +183,39 @@
 bool SerialSetpointControl::Close() {
     StoreShared(s_.testFunction.SerialSetpointActive, 0);
     // The flag is cleared, and the result tells whether the setpoint differs from its value at
-    // opening.
-    return LoadShared(s_.testFunction.SerialSetpoint) != atOpening_;
+    // opening. The numbers are compared as stored: a damaged 250 replaced by 100 is a change.
+    return !SameStored(LoadShared(s_.testFunction.SerialSetpoint), atOpening_);
 }
 
 // ---- Test Function -----------------------------------------------------------------------------
 
 FieldValue ReadTestTimeField(const std::string& text) {
     std::string t = text;
-    float v = 0;
-    ValidateFloatEdit(t, v, 0, static_cast<float>(TEST_TIME_MAX));
+    const double value = TEST_TIME_FIELD.Read(t);
     // The value and text are those ValidateFloatEdit left within 0..TEST_TIME_MAX. The spin
     // position uses ten per second: 2.3 s gives 23.
-    return {v, TestTimeSpinPosition(v), t};
+    return {value, TEST_TIME_FIELD.PositionOf(value), t};
 }
 
 int TestTimeSpinPosition(double seconds) {
-    return Clamp(Position(seconds, 10), TIME_POSITIONS);
+    return TEST_TIME_FIELD.PositionOf(seconds);
 }
 
 SpinStep StepTestTimeSpin(int position, int delta) {
-    const int p = Clamp(position + delta, TIME_POSITIONS);
     // Position 15 stepped by -20 stops at 0, giving 0.0 s.
-    return {p, p * 0.1};
+    return TEST_TIME_FIELD.Step(position, delta);
 }
 
 TestFunctionDisplay ShowTestFunction(int32_t selection, int32_t readBack, bool readBackValid) {
-    // A selection outside TEST_RAMP..TEST_MULTISTEP is shown as TEST_OFF. The read-back starts as
-    // the no-value text with nothing red.
-    TestFunctionDisplay d{selection >= TEST_RAMP && selection <= TEST_MULTISTEP ? selection : TEST_OFF,
-                          TEXT_NO_VALUE, -1};
-    if (!readBackValid || readBack < TEST_OFF || readBack > TEST_MULTISTEP) return d;
+    // The read-back starts as the no-value text with nothing red.
+    const int32_t shown = ShownSelection(selection);
+    TestFunctionDisplay d{shown, TEXT_NO_VALUE, -1};
+    if (!readBackValid || !IsTestFunction(readBack)) return d;
     d.readBackText = TEST_FUNCTION_TEXTS[readBack];
     // Example: selection 2 with read-back 1 gives the text for 1 and red = 1. A read-back of 2
-    // leaves red at -1.
-    if (readBack != selection) d.red = readBack;
+    // leaves red at -1. The radio shown counts, not the stored number: an unknown selection 7 is
+    // shown as off, so a read-back of 0 agrees with it.
+    if (readBack != shown) d.red = readBack;
     return d;
 }
 
@@ -193,11 +229,13 @@
 }
 
 float TestFunctionControl::TestTime() const {
-    return LoadShared(s_.testFunction.TestTime);
+    // Limited like the spin: a stored 35 s is handed out as 20 s, the time at the spin's end.
+    return static_cast<float>(TEST_TIME_FIELD.Limit(LoadShared(s_.testFunction.TestTime)));
 }
 
 int32_t TestFunctionControl::Selection() const {
-    return LoadShared(s_.testFunction.Selection);
+    // The selection of the checked radio, so that taking it over stores what the user sees.
+    return ShownSelection(LoadShared(s_.testFunction.Selection));
 }
 
 TestFunctionDisplay TestFunctionControl::Display() const {
